The earlier-record start-up tests check the folders taken over only for an update. For a reinstallation they look at the return code alone, so a lookup that reports success but loads nothing would pass. A newer installed version is not covered, nor is an uninstall entry without its command or without a record beside it. The access-denied case has no record at stake. We want these cases to check what the session ends up holding, including that it stays empty after an error, because losing the record makes the next one forget the earlier installation's files.

LoadEarlierRecord promises two things: a return code, and a session that either has taken over the earlier record with its folders or holds an empty record. The present tests look at the code almost everywhere, but at the session in one test only. That test covers OlderVersion with its two folders, and NoInstall with an empty installFolder.

SameVersion is the weak spot. It is the state used in the lookup cases for no key, an unreadable key, a device path and a held file, and each of them stops at the return code. After the held file is freed, for instance, the test expects 0 and nothing more. A return of 0 also means that there was no record at all, so the check cannot tell a record that was read from one that was missed.

That confusion is the one that matters here. The contract in the program says that going on without an existing record would make the next record forget the earlier installation's files. A start-up that silently finds nothing is therefore the harmful failure, and the tests should be able to see it.

A concrete example is the freed file. Suppose the lookup regresses for SameVersion so that it returns 0 without loading anything. Under the present lines the final check compares 0 with 0 and passes. With the new checks, installFolder is L"" while the test expects the App folder of the scratch folder, so it fails at that comparison, and the shortcut folder and the label fail as well.

The present record in that test has only its three heading lines, without an install path or a shortcut path, so there is no folder to compare even if I wanted to. I therefore want one full record file that the cases share: the heading with the label Plankwise 6.05, the install path and the shortcut path, with both folders really created. The update test already writes exactly that text, so it moves into the fixture unchanged.

Next to it the fixture gets two ways of loading. expect_taken_over builds a fresh session in a given state, loads, and expects code 0, both folders and the label in installRecord.previousLabel. load_taking_nothing builds the same kind of session, checks that both folders, the label and the earlier entries are empty, and hands back the code. The caller then states which code it wants, and that suits the device case, where only two codes are ruled out and no exact one is named.

I considered simply adding more EXPECT lines to each test. The three lines that create a session, set its state and load are already repeated in every test, and four more checks each time would bury the point of each case. A check inside a shared function does report the function's own line, so both helpers put the state's number in a SCOPED_TRACE, which gtest prints together with the line of the trace. In a test that tries two states, this tells which one failed.

With the helpers in place, the states can be covered properly. The update test keeps its name and its NoInstall half. A reinstallation gets its own test with SameVersion. A newer installed version gets one too: the contract loads the record for a reinstallation or an update and gives an empty record otherwise, so NewerVersion must return 0 and take nothing even though a good record lies beside the registered uninstaller.

The case of an uninstall entry without a record deserves its own test as well. An entry can exist without an UninstallString, and an entry can name an uninstaller whose folder holds no record file. Both are "none" by the contract, because a missing value is a normal result and an absent file is simply not there. The same test then writes the record and expects it to be taken over, which shows that the two empty answers came from the missing pieces and not from a lookup that never works.

I keep the missing file inside a folder that exists. A folder that is itself missing may give a different system error, and I would have to check how the lookup treats that error before I pin it. The device path case already stands for a lookup error that must stop the start-up, and it keeps its two inequality checks on the code.

The access-denied case also improves. Today it registers an uninstaller but writes no record, so the error it expects does not protect anything in particular. It also calls SetNamedSecurityInfoW twice with the same long argument list, first with a null access list and then with an empty one. I fold that call into set_key_access and give the first step a purpose: with the null list, which admits everybody, the record must be taken over. With the empty list, which admits nobody, the same record must give ERROR_ACCESS_DENIED and leave the session empty.

That is my second example. With the full record written and the null list set, SameVersion gives code 0 and the App and Menu folders. Once the empty list is set, the code is ERROR_ACCESS_DENIED, which is 5, and both folders are L"". The present lines see only the 5. Only the access list differs between the two loads, so the cause of the error is no longer in doubt.

An update depends on the record as much as a reinstallation does, so the unreadable key and the held file are tried with OlderVersion too. Expecting an empty session after these errors is safe: in both cases nothing has been read from the file. I make no such claim for a read that fails halfway, because the record's own contract says that what was read before a failed read is kept.

No existing expectation goes away. The codes 0, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are still demanded where they are today, and the program itself does not change. The sessions now share one identity string, and that is harmless because each one is destroyed before the next is created and none of them acquires its mutex. The opening comment should also say for which runs the record is taken over, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // What the start-up relies on: the instance mutex says why it could not be
-// taken, the earlier record is "none" only when there is none, and the real
+// taken, the earlier record is taken over for a reinstallation or an update and
+// is "none" only when there is none, and the real
 // installer passes its common-controls check only with its manifest.
 #include "app/existing_install.h"
 #include "app/install_session.h"
@@ -99,64 +100,110 @@
                          reinterpret_cast<const BYTE*>(command.c_str()),
                          static_cast<DWORD>((command.size() + 1) * 2));
     }
+    // A whole record beside the registered uninstaller, with its two folders.
+    void write_record() {
+        const std::wstring app = folder / L"App";
+        const std::wstring menu = folder / L"Menu";
+        ::CreateDirectoryW(app.c_str(), nullptr);
+        ::CreateDirectoryW(menu.c_str(), nullptr);
+        vt::test::write_file(
+            folder / L"Uninstall.ulog",
+            "// Uninstall Log File v1\r\n//\r\n// Install Plankwise 6.05\r\n"
+            "// Install Path : " +
+                narrow(app) + "\r\n// Shortcut Path : " + narrow(menu) + "\r\n//\r\n");
+    }
+    // The uninstall key's access list: null admits everybody, an empty one nobody.
+    static void set_key_access(PACL access) {
+        std::wstring key = std::wstring(L"MACHINE\\") + vt::product::UninstallKey;
+        EXPECT_EQ(::SetNamedSecurityInfoW(
+                      key.data(), SE_REGISTRY_KEY,
+                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                      nullptr, access, nullptr),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    // A fresh session of that state takes over what write_record wrote.
+    void expect_taken_over(vt::ExistingInstall state) {
+        SCOPED_TRACE(static_cast<int>(state));
+        vt::InstallSession session(unique_id(L"record"));
+        session.existingInstall = state;
+        EXPECT_EQ(vt::LoadEarlierRecord(session), 0u);
+        EXPECT_EQ(session.installFolder, folder / L"App");
+        EXPECT_EQ(session.shortcutFolder, folder / L"Menu");
+        EXPECT_EQ(session.installRecord.previousLabel, L"Plankwise 6.05");
+    }
+    // A fresh session of that state stays without a record; the result's code.
+    static DWORD load_taking_nothing(vt::ExistingInstall state) {
+        SCOPED_TRACE(static_cast<int>(state));
+        vt::InstallSession session(unique_id(L"record"));
+        session.existingInstall = state;
+        const DWORD code = vt::LoadEarlierRecord(session);
+        EXPECT_EQ(session.installFolder, L"");
+        EXPECT_EQ(session.shortcutFolder, L"");
+        EXPECT_EQ(session.installRecord.previousLabel, L"");
+        EXPECT_TRUE(session.installRecord.earlierEntries.empty());
+        return code;
+    }
     vt::test::ScratchFolder folder;
 };
 
 TEST_F(EarlierRecord, IsLoadedWithItsFoldersForAnUpdate) {
-    const std::wstring app = folder / L"App";
-    const std::wstring menu = folder / L"Menu";
-    ::CreateDirectoryW(app.c_str(), nullptr);
-    ::CreateDirectoryW(menu.c_str(), nullptr);
-    vt::test::write_file(folder / L"Uninstall.ulog",
-                         "// Uninstall Log File v1\r\n//\r\n// Install Plankwise 6.05\r\n"
-                         "// Install Path : " +
-                             narrow(app) + "\r\n// Shortcut Path : " + narrow(menu) + "\r\n//\r\n");
-    register_uninstaller(folder / L"Uninstall.exe");
-    vt::InstallSession session(unique_id(L"session"));
-    session.existingInstall = vt::ExistingInstall::OlderVersion;
-    EXPECT_EQ(vt::LoadEarlierRecord(session), 0u);
-    EXPECT_EQ(session.installFolder, app);
-    EXPECT_EQ(session.shortcutFolder, menu);
-
-    vt::InstallSession fresh(unique_id(L"fresh"));
-    fresh.existingInstall = vt::ExistingInstall::NoInstall;
-    EXPECT_EQ(vt::LoadEarlierRecord(fresh), 0u);
-    EXPECT_EQ(fresh.installFolder, L"");
+    write_record();
+    register_uninstaller(folder / L"Uninstall.exe");
+    expect_taken_over(vt::ExistingInstall::OlderVersion);
+    EXPECT_EQ(load_taking_nothing(vt::ExistingInstall::NoInstall), 0u);
+}
+
+TEST_F(EarlierRecord, IsLoadedWithItsFoldersForAReinstallation) {
+    write_record();
+    register_uninstaller(folder / L"Uninstall.exe");
+    expect_taken_over(vt::ExistingInstall::SameVersion);
+}
+
+TEST_F(EarlierRecord, IsLeftAloneWhenTheInstalledVersionIsNewer) {
+    // Nothing may be installed then: the record is there, but not taken over.
+    write_record();
+    register_uninstaller(folder / L"Uninstall.exe");
+    EXPECT_EQ(load_taking_nothing(vt::ExistingInstall::NewerVersion), 0u);
+}
+
+TEST_F(EarlierRecord, AnUninstallEntryWithoutARecordIsNone) {
+    // The key alone, without the uninstaller's command.
+    ASSERT_TRUE(vt::CreateKey(HKEY_LOCAL_MACHINE, vt::product::UninstallKey));
+    EXPECT_EQ(load_taking_nothing(vt::ExistingInstall::SameVersion), 0u);
+
+    // The command, but no record beside the uninstaller.
+    register_uninstaller(folder / L"Uninstall.exe");
+    EXPECT_EQ(load_taking_nothing(vt::ExistingInstall::SameVersion), 0u);
+
+    // Only the record was missing.
+    write_record();
+    expect_taken_over(vt::ExistingInstall::SameVersion);
 }
 
 TEST_F(EarlierRecord, NoneIsNoneButAnUnreadableUninstallKeyIsAnError) {
-    vt::InstallSession session(unique_id(L"none"));
-    session.existingInstall = vt::ExistingInstall::SameVersion;
-    EXPECT_EQ(vt::LoadEarlierRecord(session), 0u); // no key, no record anywhere
-
-    register_uninstaller(folder / L"Uninstall.exe");
+    // No key, no record anywhere.
+    EXPECT_EQ(load_taking_nothing(vt::ExistingInstall::SameVersion), 0u);
+
+    register_uninstaller(folder / L"Uninstall.exe");
+    write_record();
+    // An access list that admits everybody: the record is found.
+    set_key_access(nullptr);
+    expect_taken_over(vt::ExistingInstall::SameVersion);
     // An access list that admits nobody: the key exists but cannot be read.
-    EXPECT_EQ(
-        ::SetNamedSecurityInfoW(
-            const_cast<wchar_t*>((std::wstring(L"MACHINE\\") + vt::product::UninstallKey).c_str()),
-            SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-            nullptr, nullptr, nullptr, nullptr),
-        static_cast<DWORD>(ERROR_SUCCESS));
     ACL empty{};
     ASSERT_TRUE(::InitializeAcl(&empty, sizeof empty, ACL_REVISION));
-    EXPECT_EQ(
-        ::SetNamedSecurityInfoW(
-            const_cast<wchar_t*>((std::wstring(L"MACHINE\\") + vt::product::UninstallKey).c_str()),
-            SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-            nullptr, nullptr, &empty, nullptr),
-        static_cast<DWORD>(ERROR_SUCCESS));
-    vt::InstallSession denied(unique_id(L"denied"));
-    denied.existingInstall = vt::ExistingInstall::SameVersion;
-    EXPECT_EQ(vt::LoadEarlierRecord(denied), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    set_key_access(&empty);
+    EXPECT_EQ(load_taking_nothing(vt::ExistingInstall::SameVersion),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(load_taking_nothing(vt::ExistingInstall::OlderVersion),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(EarlierRecord, ARecordPathThatCannotBeLookedAtIsAnError) {
     // A record whose folder is reached through a device name: the lookup fails
     // with an error that is not "not there".
     register_uninstaller(L"\\\\.\\NoSuchDevice\\Uninstall.exe");
-    vt::InstallSession session(unique_id(L"device"));
-    session.existingInstall = vt::ExistingInstall::SameVersion;
-    const DWORD code = vt::LoadEarlierRecord(session);
+    const DWORD code = load_taking_nothing(vt::ExistingInstall::SameVersion);
     EXPECT_NE(code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(code, 0u);
 }
@@ -166,20 +213,20 @@
 // opened.
 TEST_F(EarlierRecord, ARecordThatCannotBeOpenedIsAnErrorToo) {
     const std::wstring record = folder / L"Uninstall.ulog";
-    vt::test::write_file(record, "// Uninstall Log File v1\r\n//\r\n// Install Plankwise 6.05\r\n");
+    write_record();
     register_uninstaller(folder / L"Uninstall.exe");
     {
         // Another program holds it open without sharing.
         const vt::unique_file held(
             ::CreateFileW(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
-        vt::InstallSession session(unique_id(L"held"));
-        session.existingInstall = vt::ExistingInstall::SameVersion;
-        EXPECT_EQ(vt::LoadEarlierRecord(session), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
-    vt::InstallSession session(unique_id(L"free"));
-    session.existingInstall = vt::ExistingInstall::SameVersion;
-    EXPECT_EQ(vt::LoadEarlierRecord(session), 0u);
+        EXPECT_EQ(load_taking_nothing(vt::ExistingInstall::SameVersion),
+                  static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(load_taking_nothing(vt::ExistingInstall::OlderVersion),
+                  static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    // Closed again: the same record is read in full.
+    expect_taken_over(vt::ExistingInstall::SameVersion);
 }
 
 // The installer's own program, started as a person would start it.
